The report tests check only two of a step's seven optional members, the warnings and the linker statistics, against the step itself. A report that dropped a step's errors, notes, Swift times or Clang trace file, or wrote one that the step lacks, would get past the member check. The member counts are also tried only on a step with no optional member and on one with all seven. Check all seven against the step, each alone as well as together, and at different depths of the nested, flat and summary reports, with failures naming the member.

expectStepMembers is the check that the member tests lean on. It builds a list of expected keys from buildStepCodingKeys, compares that list with the keys of the parsed object, and then recurses into subSteps. The comment above it promises that the object has the optional members that the step holds. The code keeps that promise for two members only.

The cause is in how the expected list is built. A required key always goes in, but an optional key goes in when object.contains(key) is true. For optional members the object is therefore compared with itself: if one is missing from the object, it is missing from the expectation too. The comparison still proves the order of the keys and the presence of the required ones, which is worth keeping.

The two lines after it are meant to close that gap by looking at the step. They cover warnings and linkerStatistics. Nothing there looks at errors, notes, swiftFunctionTimes, swiftTypeCheckTimes or clangTimeTraceFile, although the comment says that a member can be neither missing nor extra.

Take a step S1 that holds only swiftFunctionTimes, and suppose a reporter loses that list. The object then has the 24 required keys. Under the present lines the expected list also has 24 keys, because the object does not contain the optional one. Both presence checks compare false with false, so S1 passes. It ought to fail, and the failure ought to say swiftFunctionTimes.

The counting test has a related blind spot. It tries a bare step, with 24 members, and a full step, with 31. Suppose the encoding wrote notes whenever the step held errors. The bare step would still give 24 and the full step 31, so both cases would pass. Only a step that holds errors without notes tells the two conditions apart; it should give 25 members, and that faulty encoding would give 26.

I want one table that says, for each optional member, its key and whether a given step holds it. kOptionalMembers is already the list of those keys, so it is the natural place. Each entry becomes a small struct with the key and a plain function pointer, heldBy, that asks the step. A captureless lambda converts to such a pointer, so the table stays compact and needs no std::function.

The alternative is to write five more EXPECT_EQ lines beside the two existing ones. That closes the gap in expectStepMembers, but the keys then stand in two places, and the single-member cases need a third list to set them. So the table entry also gets a function, give, that puts the member on a step. The values come from the full step of the counting test: one warning, empty errors and notes, one function time, an empty type-check list, a trace file and default linker statistics.

Keeping the empty lists matters. An empty list counts as present, and the counting test already relies on that to reach 31. heldBy therefore asks has_value() and not whether the list has entries. The linker statistics are a shared pointer whose null value means absent, so that entry compares with nullptr, as the present check does.

In expectStepMembers I leave the expected list as it is in substance, with std::any_of looking up the key in the table, and replace the two presence checks with a loop over all seven entries. I could build the expected list from heldBy instead and do without the loop. A mismatch would then print two lists of up to 31 keys, and the reader would have to find the difference. The loop streams member.key into the failure, so the guilty member is named directly. The two old checks survive as two turns of the loop.

For the counting test I make a list of cases: the bare step with 24, one step per table entry with 25, and the full step with 31. The full step is filled through the same give functions, so it holds the same values as now. Each case carries a name for the trace, since nine steps all called M would otherwise be indistinguishable in a failure. The loop over the three JSON reporters below it can stay, because it already takes a step and a count.

Those cases have no sub-steps, so they say nothing about depth. The flat report turns the tree into a list in which most entries lose their sub-steps, and a member could get lost or land on the wrong entry there. threeLevelTree gives a flat list of seven steps, M, T1, D1, S1, S2, D2 and T2, and there are seven optional members. Putting one member on each step in that order makes the entry at index i hold exactly the table's member at index i. A static_assert ties the two sizes together in case either grows.

With that tree the nested report goes through expectStepMembers as a whole. For the flat report I check each entry directly against the table, not against BuildStep::flatten, because comparing with flatten would hide a member that flatten itself dropped. M should hold warnings and no other optional member, T1 errors, S1 swiftFunctionTimes, each with 25 members in all. X remains nested in S1 and holds none, so it should have 24. This pins both loss and leakage between a parent and its child.

The summary report gets the same tree. It keeps the main step with an empty subSteps, so I compare it with a copy of the main step whose subSteps are cleared, and expect 25 members. An optional member leaking up from a target, such as the errors on T1, would show as an extra key.

None of this should need a change in the reporters. Their declared contract is that the seven optional members are left out when absent and that all else is written in declaration order, and the new expectations follow from that. The one thing to confirm by running the tests is the real log, where expectStepMembers now asks about five more members on every step. I expect it to pass, because presence there probably depends on the same has_value() conditions.

@@ -3,7 +3,8 @@
  * which members a step object holds and in what order, how the flat report lists the upper levels,
  * what the summary keeps, which values each reporter refuses, and that a non-finite time leaves no
  * file and no output. reportedDocument runs a reporter into a RecordingOutput and parses the bytes
- * written. expectStepMembers walks a parsed object and the step tree side by side.
+ * written. expectStepMembers walks a parsed object and the step tree side by side, and
+ * kOptionalMembers tells it which members a step may lack and whether a given step holds them.
  */
 #include "buildsteps/ChromeTracerReporter.h"
 #include "buildsteps/IssuesReporter.h"
@@ -25,11 +26,34 @@
 
 namespace {
 
-// Only these keys may be left out of a step object; every other key of buildStepCodingKeys must
-// appear.
-const std::vector<std::string> kOptionalMembers = {"warnings",           "errors",           "notes",
-                                                   "swiftFunctionTimes", "swiftTypeCheckTimes", "clangTimeTraceFile",
-                                                   "linkerStatistics"};
+struct OptionalMember {
+    std::string_view key;
+    bool (*heldBy)(const BuildStep& step);
+    // Puts the member on a step; an empty list still counts as held.
+    void (*give)(BuildStep& step);
+};
+
+// Only these keys may be left out of a step object, and only when the step does not hold them;
+// every other key of buildStepCodingKeys must appear.
+const OptionalMember kOptionalMembers[] = {
+    {"warnings", [](const BuildStep& step) { return step.warnings.has_value(); },
+     [](BuildStep& step) { step.warnings = NoticeList{makeNotice("w")}; }},
+    {"errors", [](const BuildStep& step) { return step.errors.has_value(); },
+     [](BuildStep& step) { step.errors = NoticeList{}; }},
+    {"notes", [](const BuildStep& step) { return step.notes.has_value(); },
+     [](BuildStep& step) { step.notes = NoticeList{}; }},
+    {"swiftFunctionTimes", [](const BuildStep& step) { return step.swiftFunctionTimes.has_value(); },
+     [](BuildStep& step) {
+         step.swiftFunctionTimes =
+             std::vector<SwiftFunctionTime>{{.file = "file:///a.swift", .durationMS = 1.5, .signature = "f()"}};
+     }},
+    {"swiftTypeCheckTimes", [](const BuildStep& step) { return step.swiftTypeCheckTimes.has_value(); },
+     [](BuildStep& step) { step.swiftTypeCheckTimes = std::vector<SwiftTypeCheck>{}; }},
+    {"clangTimeTraceFile", [](const BuildStep& step) { return step.clangTimeTraceFile.has_value(); },
+     [](BuildStep& step) { step.clangTimeTraceFile = "file:///t.json"; }},
+    {"linkerStatistics", [](const BuildStep& step) { return step.linkerStatistics != nullptr; },
+     [](BuildStep& step) { step.linkerStatistics = std::make_shared<const LinkerStatistics>(); }},
+};
 
 // The object has every required member of a step, and the optional ones
 // that the step holds, in declaration order; so has every step inside it.
@@ -40,16 +64,18 @@
     // The expected order follows buildStepCodingKeys, keeping required keys always and optional
     // keys only when present. Comparing with keysOf on an ordered_json then checks both presence
     // and order.
-    for (const std::string_view key : buildStepCodingKeys())
-        if (std::find(kOptionalMembers.begin(), kOptionalMembers.end(), key) == kOptionalMembers.end() ||
-            object.contains(key))
+    for (const std::string_view key : buildStepCodingKeys()) {
+        const bool optional = std::any_of(std::begin(kOptionalMembers), std::end(kOptionalMembers),
+                                          [&](const OptionalMember& member) { return member.key == key; });
+        if (!optional || object.contains(key))
             expected.emplace_back(key);
+    }
     EXPECT_EQ(keysOf(object), expected);
     EXPECT_EQ(object["identifier"], step.identifier.str());
-    // The presence of optional members is checked against the step itself, so a member can be
+    // The presence of every optional member is checked against the step itself, so a member can be
     // neither missing nor extra.
-    EXPECT_EQ(object.contains("warnings"), step.warnings.has_value());
-    EXPECT_EQ(object.contains("linkerStatistics"), step.linkerStatistics != nullptr);
+    for (const auto& member : kOptionalMembers)
+        EXPECT_EQ(object.contains(member.key), member.heldBy(step)) << member.key;
     // ASSERT stops before indexing subSteps when the counts differ.
     ASSERT_EQ(object["subSteps"].size(), step.subSteps.size());
     for (std::size_t i = 0; i < step.subSteps.size(); ++i)
@@ -69,6 +95,20 @@
     BuildStep d1 = makeStep(detail, "D1", {std::move(s1), makeStep(detail, "S2")});
     BuildStep t1 = makeStep(target, "T1", {std::move(d1), makeStep(detail, "D2")});
     return makeStep(main, "M", {std::move(t1), makeStep(target, "T2")});
+}
+
+// threeLevelTree with one optional member on each step of its flat list, in the order of
+// kOptionalMembers: the first on M, the second on T1, and so on. X holds none.
+BuildStep treeWithOneOptionalMemberPerStep() {
+    BuildStep main = threeLevelTree();
+    BuildStep& t1 = main.subSteps[0];
+    BuildStep& d1 = t1.subSteps[0];
+    BuildStep* const steps[] = {&main,           &t1,           &d1, &d1.subSteps[0], &d1.subSteps[1],
+                                &t1.subSteps[1], &main.subSteps[1]};
+    static_assert(std::size(steps) == std::size(kOptionalMembers));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        kOptionalMembers[i].give(*steps[i]);
+    return main;
 }
 
 TEST(BuildStepReports, NestedReportOfARealLogHoldsTheWholeTree) {
@@ -92,18 +132,25 @@
 }
 
 TEST(BuildStepReports, StepObjectsHave24MembersBare31Full) {
-    BuildStep bare = makeStep(BuildStepType::main, "M");
+    struct Case {
+        std::string name;
+        BuildStep step;
+        std::size_t count;
+    };
+    const BuildStep bare = makeStep(BuildStepType::main, "M");
     BuildStep full = bare;
-    // The full step sets all seven optional members, and empty lists still count as present, so 24
-    // + 7 = 31.
-    full.warnings = NoticeList{makeNotice("w")};
-    full.errors = NoticeList{};
-    full.notes = NoticeList{};
-    full.swiftFunctionTimes = std::vector<SwiftFunctionTime>{{.file = "file:///a.swift", .durationMS = 1.5, .signature = "f()"}};
-    full.swiftTypeCheckTimes = std::vector<SwiftTypeCheck>{};
-    full.clangTimeTraceFile = "file:///t.json";
-    full.linkerStatistics = std::make_shared<const LinkerStatistics>();
-    for (const auto& [step, count] : {std::pair{bare, 24u}, std::pair{full, 31u}}) {
+    std::vector<Case> cases = {{"bare", bare, 24}};
+    // Each optional member alone shows that its presence depends on no other; the full step sets
+    // all seven, so 24 + 7 = 31.
+    for (const auto& member : kOptionalMembers) {
+        BuildStep one = bare;
+        member.give(one);
+        member.give(full);
+        cases.push_back({std::string(member.key) + " alone", std::move(one), 25});
+    }
+    cases.push_back({"full", std::move(full), 31});
+    for (const auto& [name, step, count] : cases) {
+        SCOPED_TRACE(name);
         const std::shared_ptr<LogReporter> reporters[] = {std::make_shared<JsonReporter>(),
                                                           std::make_shared<SummaryJsonReporter>(),
                                                           std::make_shared<FlatJsonReporter>()};
@@ -141,6 +188,29 @@
     EXPECT_EQ(flat.size(), real.flatten().size());
     for (std::size_t i = 0; i < flat.size(); ++i)
         expectStepMembers(flat[i], real.flatten()[i]);
+}
+
+TEST(BuildStepReports, OptionalMembersStayWithTheirStepAtEveryLevel) {
+    const BuildStep main = treeWithOneOptionalMemberPerStep();
+    expectStepMembers(reportedDocument(JsonReporter(), main), main);
+
+    // The flat list is checked against the table, not against BuildStep::flatten, so a member that
+    // flatten lost would show.
+    const auto flat = reportedDocument(FlatJsonReporter(), main);
+    ASSERT_EQ(flat.size(), std::size(kOptionalMembers));
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(flat[i]["identifier"].get<std::string>());
+        EXPECT_EQ(flat[i].size(), 25u);
+        EXPECT_TRUE(flat[i].contains(kOptionalMembers[i].key)) << kOptionalMembers[i].key;
+    }
+    // X, still nested in S1, takes nothing from its parent.
+    EXPECT_EQ(flat[3]["subSteps"][0].size(), 24u);
+
+    BuildStep alone = main;
+    alone.subSteps.clear();
+    const auto summary = reportedDocument(SummaryJsonReporter(), main);
+    EXPECT_EQ(summary.size(), 25u);
+    expectStepMembers(summary, alone);
 }
 
 TEST(BuildStepReports, SummaryKeepsTheMainStepsCountsAndNoticesAlone) {
